Once a task type has been used, its worker thread stays for as long as the pool runs, even if no further task of that type ever comes. A game that downloads assets once at start-up keeps a sleeping thread and its stack for the whole session. A worker that has had nothing to do for ten seconds should end by itself, and the next task of its type should start a fresh one without the caller doing anything. Task order, stopping and shutdown must keep working. Tasks may then no longer count on thread-local state surviving an idle spell.

The worker's loop waits on `_wake` with the condition `_quit || !_tasks.empty()` and no time limit. The only way out of that wait is a new task or `_quit`, and only `shutdown` sets `_quit` to true. So a worker that has run its last task sleeps until somebody shuts the pool down, which for the shared pool probably means the end of the game.

There is one worker per task type, so the waste is bounded: a few threads at most. Each one still holds a stack and shows up in every thread dump and profiler view. The asset manager queues `TASK_IO` work, and that kind of work tends to come in bursts with long gaps in between. Letting an idle worker go is cheap, because starting a thread costs very little next to a file or network task.

The wait itself becomes `wait_for` with a limit of ten seconds, held in one constant, `kIdleTime`. The overload with a predicate returns the value of the predicate when the time is up, evaluated with the mutex held. A task pushed just before the deadline is therefore still seen and taken. The result is false only when there is no task and no request to quit, and that is the one case in which the worker should leave.

The harder part is telling `push` that the worker has gone. Today `push` starts a thread when `_thread` is not joinable. A `std::thread` whose function has returned stays joinable until somebody joins it. If the worker simply returned after the timeout, `push` would see a joinable `_thread`, start nothing, and the new task would sit in the deque for good.

One way round this is for the worker to call `_thread.detach()` before it returns, which makes `_thread` non-joinable and leaves `push` as it is. I decide against it. A detached thread cannot be waited for, so `shutdown` could return while a worker is still on its way out. `shutdown` is supposed to end with the worker joined, and I want that to hold for retired workers too.

Instead the worker sets `_quit` itself, under `_mutex`, and returns. The next `push` finds `_quit` true with `_thread` still joinable, joins it, clears the flag and starts a new thread. The join happens while `push` holds `_mutex`, which looks dangerous at first. It is safe because the retiring worker sets `_quit` in its last critical section and never locks `_mutex` again. Once `push` has the mutex and sees the flag, the worker needs nothing more from it.

That reading of `_quit` collides with `shutdown` as it stands. `shutdown` sets `_quit`, releases the mutex and then joins, and during that time `_thread` is still joinable. A `push` arriving in that window would take the worker for a retired one and join it under `_mutex`, while the worker needs the same mutex to see `_quit`. That would be a deadlock. Enqueueing is meant for the main thread, but the comment at the end of `shutdown` already allows for tasks that arrive while the worker is leaving, so I do not want to make that case worse.

So `shutdown` swaps `_thread` into a local `leaving` in the same critical section that sets `_quit`, and joins `leaving`. The two fields then describe four distinct states. Neither a quit nor a thread means there is no worker, and a thread without a quit means a working one. A quit with a thread means a retired worker, and a quit without a thread means that `shutdown` is waiting for the old one. I write these down above the worker code, since both `push` and `shutdown` depend on them.

In the last of these states `push` must only queue its task. Clearing `_quit` there could hide the flag from the old worker, and `shutdown` would then wait for a thread that goes on waiting for work. The end of `shutdown` already clears `_quit` and starts a worker when `_tasks` is not empty, so the queued task gets its turn. If the worker had already retired when `shutdown` begins, `leaving` receives the finished thread and the join returns at once.

As an example, take a task pushed at second 0 that runs for 1 second, and another of the same type pushed at second 60. With the present lines the worker sleeps from second 1 to second 60 and the same thread runs both tasks. With the new lines it waits from second 1 to about second 11, sets `_quit` to true and returns. At second 60 `push` sees `_quit` true and `_thread` joinable, joins, sets `_quit` to false, starts a thread and queues the task.

If the second task comes at second 5 instead, nothing differs between the two versions. The wait ends after about 4 seconds because the deque is no longer empty, `_quit` is false, and the same worker takes the task from the front. The idle time begins afresh each time the loop returns to its wait, so the length of a task never counts towards it, however long the task runs.

A caller can notice two things. A task after a quiet spell may run on another thread, so anything kept in `thread_local` storage by an earlier task is gone. I still have to check that no existing task relies on that. Also, a thread start can now fail later than the first task. `std::thread` then throws out of `push`, as it can on the first start today, and because `_quit` is already false and `_thread` empty by then, the next `push` tries again.

Ten seconds is a judgement. A much shorter time would make workers come and go between the files of one download, and a much longer one would save little. I keep it as a constant in this file, because no caller seems to need a say in it, and a setting would put another decision on every user of the pool.

A test should prove both halves: that the worker ends and that the type still works afterwards. Comparing thread ids is unreliable, because an id can be reused. A better probe is a `thread_local` object, created inside the first task, whose destructor fulfils a promise. The test waits for it with a limit somewhat above ten seconds, then queues a second task and checks that its work runs and its callback arrives. A second case should call `shutdown` after the worker has retired and check that it returns and that a later task still runs. These tests are slow because of the real waiting time, so they should stay few.

@@ -5,16 +5,30 @@
 #include "engine/base/Scheduler.h"
 #include "engine/base/Stage.h"
 
+#include <chrono>
 #include <exception>
 
 namespace tavik2d {
+
+namespace {
+
+// How long a worker waits for its next task before it ends. Long enough to keep one thread through
+// a burst of tasks with short gaps, short enough that a type used once does not hold a thread and
+// its stack for the rest of the game.
+constexpr std::chrono::seconds kIdleTime(10);
+
+} // namespace
 
 // Runs queued work on one thread per task type and passes each callback to the scheduler that was
 // current when the task was queued. A task goes from enqueue through push into the type's deque,
 // is taken out by run, and ends as a function on the scheduler's queue. Each task carries the
 // generation of its type; stop raises that number, so callbacks of older tasks find a mismatch and
-// are skipped. One mutex guards the deque and the quit flag, another the generation, which
-// callbacks reach through shared ownership.
+// are skipped. One mutex guards the deque, the quit flag and the thread handle, another the
+// generation, which callbacks reach through shared ownership.
+//
+// A worker that finds nothing to do for kIdleTime retires: its thread ends, and the next task of
+// the type starts a new one. Tasks must therefore not expect thread-local state to last from one
+// task to the next.
 AsyncTaskPool* AsyncTaskPool::getInstance() {
     static AsyncTaskPool* shared = new AsyncTaskPool();
     return shared;
@@ -55,6 +69,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // One worker
+//
+// _quit and _thread together tell the worker's state; both change only under _mutex:
+//   _quit false, _thread empty     no worker: push starts one
+//   _quit false, _thread joinable  the worker runs a task or waits for one
+//   _quit true,  _thread joinable  the worker has retired: push joins it and starts another
+//   _quit true,  _thread empty     shutdown is joining the worker: push only queues, and
+//                                  shutdown starts the next worker
 
 AsyncTaskPool::ThreadTasks::ThreadTasks() : _shared(std::make_shared<Shared>()) {}
 
@@ -67,11 +88,16 @@
 
 void AsyncTaskPool::ThreadTasks::push(Task task) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // True before the first task and again after shutdown has joined the worker.
-    if (!_thread.joinable()) {
+    if (_quit && _thread.joinable()) {
+        // The worker has retired. It set _quit the last time it held the mutex and does not lock
+        // it again, so joining it here, with the mutex held, cannot deadlock.
+        _thread.join();
         _quit = false;
-        _thread = std::thread(&ThreadTasks::run, this);
     }
+    // True before the first task, after a retired worker was joined and after a shutdown. While
+    // shutdown still waits for the old worker, _quit is set and has to stay so until that worker
+    // has seen it; the task is then only queued.
+    if (!_quit && !_thread.joinable()) _thread = std::thread(&ThreadTasks::run, this);
     _tasks.push_back(std::move(task));
     _wake.notify_one();
 }
@@ -96,16 +122,22 @@
 
 void AsyncTaskPool::ThreadTasks::shutdown() {
     stop();
+    std::thread leaving;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Set under the mutex, so the worker cannot miss the wake between testing its condition
         // and going to sleep.
         _quit = true;
+        // Taken out of _thread together with that, so that push does not mistake a worker that is
+        // still leaving for a retired one and join it with the mutex held.
+        leaving.swap(_thread);
         _wake.notify_all();
     }
-    // Joined without the mutex, which the worker needs in order to see _quit.
-    if (_thread.joinable()) _thread.join();
-    // Tasks that arrived while the worker was leaving wait for the next one.
+    // Joined without the mutex, which the worker needs in order to see _quit. For a worker that
+    // had retired before, this returns at once.
+    if (leaving.joinable()) leaving.join();
+    // Tasks that arrived while the worker was leaving wait for the next one. With _quit false
+    // again, push may start workers itself.
     std::lock_guard<std::mutex> lock(_mutex);
     _quit = false;
     if (!_tasks.empty()) _thread = std::thread(&ThreadTasks::run, this);
@@ -116,7 +148,17 @@
         Task task;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _quit || !_tasks.empty(); });
+            // False only when the time is up and the condition still does not hold: a task pushed
+            // just before the deadline is taken, not left behind.
+            const bool woken = _wake.wait_for(lock, kIdleTime,
+                                              [this] { return _quit || !_tasks.empty(); });
+            if (!woken) {
+                // Retires. push reads _quit under the same mutex, so it either comes before this
+                // and its task is seen above, or comes after it and starts a new worker. Nothing
+                // of this object may be touched once the lock is gone.
+                _quit = true;
+                return;
+            }
             // Quitting comes before any tasks still queued; shutdown starts a new worker for
             // those.
             if (_quit) return;
